ScrollWindowEx ignores its scroll and clip rectangles: it always reports and invalidates the whole client area. When child windows are not scrolled along, it should report and invalidate only the part the given rectangles allow, so that unrelated content is not repainted.

ScrollWindowEx accepts two rectangles but leaves both parameters unnamed, so nothing in the body can use them. It writes the full client rectangle to prcUpdate and, with SW_INVALIDATE, calls InvalidateRect with a null rectangle. A control that scrolls one band between a fixed header and footer therefore has the header and footer repainted too, and with SW_ERASE erased first. Take a client area of 200 by 100, a scroll rectangle of {0, 20, 200, 60} and dy = -10, without SW_SCROLLCHILDREN. Today prcUpdate receives {0, 0, 200, 100}.

No pixels are copied, so invalidating only the strip that a real scroll would uncover would leave stale content elsewhere. The content of the rectangle has to be painted again at its new place, and the place it came from has to be painted as well. I therefore take the union of the rectangle and its copy offset by dx and dy, then limit it to the client area and to the clip rectangle if there is one. In the example the union is {0, 10, 200, 60}. With a clip of {0, 20, 200, 60} the result is {0, 20, 200, 60}, and the same value goes to prcUpdate and InvalidateRect.

With SW_SCROLLCHILDREN I keep the whole client area. The children are moved without redrawing one by one and rely on this single invalidation, and a moved child may lie outside either rectangle. Narrowing there would also require deciding which children belong to the scroll, which is a separate question.

When the resulting area equals the client area, InvalidateRect still gets a null pointer, so a scroll without rectangles behaves as before. A clip that misses the scrolled content gives an empty area: prcUpdate is then empty and nothing is invalidated, while the return value stays 2. Tests should pin down the two example results, the empty case, and the full client area both without rectangles and with SW_SCROLLCHILDREN. ScrollWindow probably forwards its rectangles here and so gains the same narrowing; that still has to be checked.

@@ -998,9 +998,9 @@
     return TRUE;
 }
 
-// No pixels are copied: the children are moved and the whole client area is invalidated, to be
-// painted at the new offset.
-int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT*, const RECT*, HRGN, LPRECT prcUpdate, UINT flags)
+// No pixels are copied: the children are moved and the client area is invalidated, to be painted
+// at the new offset. When the children stay in place, rect and clip limit the invalidated area.
+int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* rect, const RECT* clip, HRGN, LPRECT prcUpdate, UINT flags)
 {
     if (!IsWindow(hWnd))
         return 0;
@@ -1021,10 +1021,24 @@
     }
     RECT client{};
     GetClientRect(hWnd, &client);
+    RECT area = client;
+    // Moved children may lie outside both rectangles, so the area is not narrowed for them.
+    if (!(flags & SW_SCROLLCHILDREN)) {
+        if (rect) {
+            // The content is repainted where it was and where it goes.
+            RECT moved = *rect;
+            OffsetRect(&moved, dx, dy);
+            UnionRect(&area, rect, &moved);
+            IntersectRect(&area, &area, &client);
+        }
+        if (clip)
+            IntersectRect(&area, &area, clip);
+    }
     if (prcUpdate)
-        *prcUpdate = client;
-    if (flags & SW_INVALIDATE)
-        InvalidateRect(hWnd, nullptr, (flags & SW_ERASE) ? TRUE : FALSE);
+        *prcUpdate = area;
+    bool whole = EqualRect(&area, &client);
+    if ((flags & SW_INVALIDATE) && (whole || !IsRectEmpty(&area)))
+        InvalidateRect(hWnd, whole ? nullptr : &area, (flags & SW_ERASE) ? TRUE : FALSE);
     return 2; // SIMPLEREGION
 }
 
